Base64Encode and Base64Decode handle every binary packet sent over HTTP long-polling, yet both spend much of their time on bookkeeping per character. Each output character is appended to the string separately, and the decoder tests every input character for padding even in groups where padding is not allowed. Make both directions cheaper on large payloads. Results must stay exactly as they are: the same encoded text, the same decoded bytes, the same texts rejected, and empty input still giving an empty string. The signatures do not change.

Both functions already reserve all the space they need, so reallocation is not the problem. The cost is in how the string is filled. Each `out +=` of a single character has to compare the size with the capacity, store the character, update the size and write a new terminator. The encoder does this four times for every three input bytes, and the decoder does it three times for every full group. Engine.IO carries binary packets over long-polling as base64 text, so this work grows with every byte of such a payload.

The decoder has a second cost. Its inner loop runs once per character and asks whether the character is '=', whether a pad has already been seen, and whether the reverse table gave a negative value. Only the last group may contain padding, as the present check on `i + 4 != text.size()` says. In a long text nearly all groups come before the last one, so the first two questions have a fixed answer there.

For the encoder, the output length is known before the loop starts: `(bytes.size() + 2) / 3 * 4`. I can construct the string at that length and write through a pointer that advances by four per group. If the fill character is '=', the padding of a short last group is already in place, and the two tail branches only have to store their two or three alphabet characters. Filling the string first does mean that most positions are written twice, but one bulk fill is much cheaper than a size and capacity update per character. A string operation that skips the fill exists only in newer versions of the standard library, and I don't want to raise the language requirement for this.

For the decoder, I split the work into a loop over the groups before the last one and a single block for the last group. The first loop looks up all four characters, ORs the four table values and rejects the text if the result is negative. This works because the reverse table holds -1 for anything outside the alphabet and 0 to 63 otherwise. OR-ing in a -1 always leaves a negative number, while values from 0 to 63 can never produce one. The pad character is outside the alphabet, so a misplaced '=' fails through the same test, and no separate padding check is needed there. The comment on the table should say this, because the decoder now depends on it.

The last group keeps the existing character loop, since that is where the padding rules matter. Its check becomes simply `j < 2`, because the block runs only for the final four characters. I considered counting the trailing pads up front and sending every group through the fast loop, but that would restate the rules on padding in a new form for a gain of one group per call. Keeping the existing loop leaves the strict part easy to compare with what it does today.

The decoded string is created at three bytes per group, which is too long by exactly the number of pads. After the last group is written, I shrink it by `pad`. Shrinking does not reallocate, and the callers get a string whose size is the decoded length. When the text is rejected, the partly filled string is simply discarded, as it is now.

Take "TWFuTWE=" as an example. Today it goes through eight rounds of the inner loop and five appends, and it yields "ManMa". With the change, the first group reads 19, 22, 5 and 46, packs them into 0x4D616E and stores "Man" directly. The last group then packs 0x4D6100, stores "Ma", and the string shrinks from six bytes to five. In the other direction, "Ma" starts as four '=' characters, and the first three are overwritten to give "TWE=".

For a rejected text, take "Zg==Zg==". At present the third character is '=' while `i + 4` is 4 and the size is 8, so the decoder returns an empty optional. Under the new code the first group looks up -1 for both pads, the OR is negative, and the result is the same. Empty text needs care, because there is no last group to read. Neither the loop nor the block runs when the size is 0, so an empty string comes back as before, and `i + 4 < text.size()` avoids any subtraction that could wrap around.

The existing tests already compare known encodings in both directions and reject a list of malformed texts, including misplaced pads, and the fuzz target checks the round trip. Those are the right guards, since only speed should differ. What a test should pin down in particular is a text of several groups with a foreign character or a pad in an early group, plus inputs whose length leaves a remainder of 0, 1 and 2 bytes. Those cases cover the boundary between the fast loop and the final group.

@@ -15,7 +15,8 @@
 
 constexpr std::array<signed char, 256> MakeReverse() {
     std::array<signed char, 256> table{};
-    // -1 marks a character outside the alphabet.
+    // -1 marks a character outside the alphabet, '=' included. The other values are 0 to 63, so
+    // several entries OR-ed together are negative exactly when one of them is -1.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
@@ -24,46 +25,61 @@
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with pads at full length, so a short last group only writes its own characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        dst[0] = alphabet[(v >> 18) & 63];
+        dst[1] = alphabet[(v >> 12) & 63];
+        dst[2] = alphabet[(v >> 6) & 63];
+        dst[3] = alphabet[v & 63];
+        dst += 4;
     }
     if (i + 1 == bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        dst[0] = alphabet[(v >> 18) & 63];
+        dst[1] = alphabet[(v >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         // Two bytes are left: "Ma" (0x4D, 0x61) gives v = 0x4D6100, whose top three sextets 19, 22
         // and 4 become "TWE" before the pad.
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        dst[0] = alphabet[(v >> 18) & 63];
+        dst[1] = alphabet[(v >> 12) & 63];
+        dst[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    std::string out(text.size() / 4 * 3, '\0');
+    char* dst = out.data();
+    size_t i = 0;
+    // Groups before the last one hold no padding, so one sign test covers all four characters.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = reverse[static_cast<unsigned char>(text[i])];
+        const int b = reverse[static_cast<unsigned char>(text[i + 1])];
+        const int c = reverse[static_cast<unsigned char>(text[i + 2])];
+        const int d = reverse[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        dst[0] = static_cast<char>((v >> 16) & 0xFF);
+        dst[1] = static_cast<char>((v >> 8) & 0xFF);
+        dst[2] = static_cast<char>(v & 0xFF);
+        dst += 3;
+    }
+    // The last group, absent only when the text is empty.
+    if (i < text.size()) {
         int pad = 0;
         unsigned v = 0;
         for (size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
             if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || j < 2) return std::nullopt;
+                // Padding only at the end of the group, two characters at most.
+                if (j < 2) return std::nullopt;
                 ++pad;
                 // A pad counts as six zero bits, which keeps the bytes where a full group has
                 // them.
@@ -75,10 +91,11 @@
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<unsigned>(d);
         }
-        out += static_cast<char>((v >> 16) & 0xFF);
+        dst[0] = static_cast<char>((v >> 16) & 0xFF);
         // "TWE=" has one pad and yields two bytes; "TQ==" has two and yields one.
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        if (pad < 2) dst[1] = static_cast<char>((v >> 8) & 0xFF);
+        if (pad < 1) dst[2] = static_cast<char>(v & 0xFF);
+        out.resize(out.size() - static_cast<size_t>(pad));
     }
     return out;
 }
